The reset tests can pass although a reset is wrong. When two reset switches are combined, the winner always comes last, so "the last switch wins" would pass too. No test confirms that the statistics to be cleared were counted at all. No test looks at what the next ordinary run counts after an external reset, or compares its counts after a deletion. Please make the tests settle these points, and check the logs, backups and leftover files of completed resets for every node. Also cover a backup that fails at the last log and a deletion that fails at the first.

These tests exist to show what a reset does to the logs, the dated backups and the state file. Several of them would also accept a program that does something else. I want to close those holes without loosening a check that already stands, and without expecting anything that the present checks and comments do not support.

The clearest hole is in ExternalBeatsBackupAndBackupBeatsDeletion. Its three rows are "/RB" then "/RE", "/RD" then "/RE", and "/rd" then "/rb". In each row the winning switch is the second one. A program without any precedence, which simply obeys the last switch it reads, gives the expected flags in all three rows.

Take the arguments "/RE" and "/RB" in that order as an example. No present row contains them, so a program that obeys the last switch would move the logs away and no test would object. With the new rows, that input has to leave ACTIVITY.1 to ACTIVITY.3 in place with their bytes, create no dated backup and print nothing after the start line. I add the reverse of each pair and one row with all three switches.

The expectation for the reversed pairs comes from the name of the test, which states a ranking and not a rule about position. The program's argument handling probably implements it as a ranking too, but that is an inference and still has to be checked. If a reversed row fails, either the name or the program is wrong, and that is worth knowing.

For the logs and their backups, the same test looks only at node 1 and keeps its result in two booleans. A reset that treats node 1 correctly and forgets the log of node 3 passes. The booleans also say nothing about the bytes in the files. I replace them with one word per node, derived from the log and its backup: kept, backed up or gone. Any other combination gets a text of its own, so a log that exists both in place and as a backup cannot be mistaken for one of the three.

I also compare the console lines in the precedence rows. When the external reset wins, the output after the start line should be empty, as the external test already expects. When the backup wins, there should be three renaming lines and nothing about deleting. This exposes a program that performs the winning reset and then goes on to the losing one, which might find no logs left and so leave the files looking right.

The second hole is in prepare. Its comment says that without the second run a reset would have nothing visible to clear, but nothing confirms that the second run counted anything. If it stopped counting, the node records would stay blank, and nodeRecordsAreInitial would hold after a reset that did no work on them. I therefore check, for each node that was given a log, that its record differs from blankNodeBytes().

That check must compare encoded bytes. A default NodeRecord has empty date strings, whereas a decoded record holds the full padded fields, so a comparison of the two structs would report a difference even for a blank record. I make no claim about nodes without a log, because what the scan stores for a missing log is not something these tests settle.

The third hole concerns the purpose of a reset, which is what gets counted afterwards. The external reset leaves the logs where they are and the node records blank, so the next ordinary run should read each log from its beginning. For the one-call log in kLine, the three node records after that run should equal those from before the reset. The date fields are probably taken from the log and not from the clock, so the later run time should not matter.

For the backup and the deletion I need a reference for a new log that begins after the reset. I use a second folder that has only had its state file prepared, then put the same new log there and scan it. The node records in both folders should agree. If an old read position survived the reset, part of the new log could be skipped and the records would differ. An assertion that the reference is not blank keeps this comparison from being empty as well. In both new tests the start of the statistics should stay at the time of the reset.

The last test already says that neither TALLIX.DAT.reset nor TALLIX.DAT.tallix-new may outlast a completed reset, yet it applies this only to the interrupted backup. The rule is just as true of an undisturbed reset, so I move the two checks into a shared helper. A second helper combines them with the start time and the blank node records, and the external, backup, deletion and precedence tests use it. I leave the check of the last run time in the external test, because that is the only place where it is stated today.

The second deletion with no logs left only counts six lines. Its comment explains them as a deletion line and a missing-log line for each node, so I can compare the actual lines. An output of six unrelated lines passes today and would fail afterwards. The size check becomes redundant, since equal vectors have equal sizes.

In the table of failing resets, I add the two ends that are missing. In one row the backup name of node 3 is taken: nodes 1 and 2 are already moved, the error is 58 at step 2004, and the statistics still have to keep their bytes. In the other, ACTIVITY.1 is a directory, so the deletion stops at once with 75 at step 3003 and the logs of nodes 2 and 3 stay. The row for a second backup on the same day also gains the three earlier backups, which the refused run must not touch.

I considered a case for a deletion that is interrupted and then taken up by the next run, to match the backup. I leave it out, because neither the message nor the behaviour for that case follows from the present checks, and I would have to guess both. All of this stays in the tests, and the program is not touched.

@@ -19,13 +19,18 @@
 // the dated backups and the state file. Each test first calls prepare, whose two runs leave
 // counted statistics for the reset to clear, then runs once more with a switch and compares
 // console lines, files and decoded records. The clock is passed to each run, so dates and backup
-// names are fixed: a reset at kNow gives ABAK1222. The last two tests put obstacles in the way and
+// names are fixed: a reset at kNow gives ABAK1222. Two tests run once more without a switch, to see
+// what is counted after a reset. The last two tests put obstacles in the way and
 // check that the state file keeps its bytes until the reset can be completed.
 const std::string kPrepared = "2026-12-20 08:00:00";
 const std::string kNow = "2026-12-22 10:00:00";
 // The whole content of a prepared log. Finding these bytes under the backup name shows that the
 // log was moved unchanged.
 const std::string kLine = "09:00:00 Ann connected at 14400 bps on Mon, 12-21-26\r\n";
+// What startOf gives after a reset at kNow.
+const std::string kStartAtNow = "12-22-202610:00:00";
+// The number of nodes that prepare configures.
+const int kNodes = 3;
 
 /// A folder with three nodes whose statistics were prepared two days ago and
 /// scanned once, with the logs of the nodes in `logs`.
@@ -44,6 +49,11 @@
   // visible to clear.
   runTallix(folder, kPrepared);
   runTallix(folder, "2026-12-21 09:30:00");
+  // Blank records after a reset prove something only if they were not blank before it. Encoded
+  // bytes are compared because a decoded blank record keeps the padding of its dates.
+  const std::string state = folder.read("TALLIX.DAT");
+  for (int node : logs)
+    EXPECT_NE(bytesOf(recordIn(state, node + 1)), blankNodeBytes()) << "nothing counted: " << node;
 }
 
 /// The header's start date and time, and whether every node record is blank.
@@ -68,6 +78,32 @@
   return visibleLinesAfter(run.output, "TALLIX Started on ");
 }
 
+/// What a reset at kNow made of the log of `node`, told from the log and its dated backup: "kept",
+/// "backed up" or "gone". The first two also vouch for the bytes.
+std::string fateOfLog(const BbsFolder& folder, int node) {
+  const std::string log = "ACTIVITY." + std::to_string(node);
+  const std::string backup = "OLD/ABAK1222." + std::to_string(node);
+  if (folder.read(log) == kLine && !folder.exists(backup)) return "kept";
+  if (!folder.exists(log) && folder.read(backup) == kLine) return "backed up";
+  if (!folder.exists(log) && !folder.exists(backup)) return "gone";
+  return "neither kept, backed up nor gone";
+}
+
+/// Neither of these companions of the state file may outlast a completed reset.
+void expectNoCompanions(const BbsFolder& folder) {
+  EXPECT_FALSE(folder.exists("TALLIX.DAT.reset"));
+  EXPECT_FALSE(folder.exists("TALLIX.DAT.tallix-new"));
+}
+
+/// What a completed reset leaves, whichever it was: statistics that begin at `start` (as startOf
+/// gives it), blank node records and no companion files.
+void expectFreshStatistics(const BbsFolder& folder, const std::string& start) {
+  const std::string state = folder.read("TALLIX.DAT");
+  EXPECT_EQ(startOf(state), start);
+  EXPECT_TRUE(nodeRecordsAreInitial(state, kNodes));
+  expectNoCompanions(folder);
+}
+
 TEST(Reset, ExternalResetLeavesTheLogsAndStartsTheStatisticsAfresh) {
   BbsFolder folder;
   prepare(folder, {1, 2, 3});
@@ -75,13 +111,25 @@
   // An external reset prints nothing of its own, and no scan follows it although all three logs
   // are there.
   EXPECT_EQ(afterStartLine(run), std::vector<std::string>{});
-  std::string state = folder.read("TALLIX.DAT");
-  EXPECT_EQ(startOf(state), "12-22-202610:00:00");
-  EXPECT_EQ(headerIn(state).lastRunDate + headerIn(state).lastRunTime, "12-22-202610:00:00");
-  EXPECT_TRUE(nodeRecordsAreInitial(state, 3));
-  for (int node = 1; node <= 3; ++node)
-    EXPECT_EQ(folder.read("ACTIVITY." + std::to_string(node)), kLine);
-  EXPECT_FALSE(folder.exists("OLD/ABAK1222.1"));
+  expectFreshStatistics(folder, kStartAtNow);
+  const HeaderRecord header = headerIn(folder.read("TALLIX.DAT"));
+  EXPECT_EQ(header.lastRunDate + header.lastRunTime, kStartAtNow);
+  for (int node = 1; node <= kNodes; ++node)
+    EXPECT_EQ(fateOfLog(folder, node), "kept") << "node " << node;
+}
+
+TEST(Reset, TheRunAfterAnExternalResetCountsTheKeptLogsFromTheirStart) {
+  BbsFolder folder;
+  prepare(folder, {1, 2, 3});
+  const std::string counted = folder.read("TALLIX.DAT");
+  runTallix(folder, kNow, {"/RE"});
+  runTallix(folder, "2026-12-22 10:20:00");
+  // The logs are the ones counted before the reset, so reading them whole gives the same records.
+  const std::string state = folder.read("TALLIX.DAT");
+  for (int node = 1; node <= kNodes; ++node)
+    EXPECT_EQ(nodeIn(state, node), nodeIn(counted, node)) << "node " << node;
+  // The ordinary run does not move the start of the statistics.
+  EXPECT_EQ(startOf(state), kStartAtNow);
 }
 
 TEST(Reset, BackupRenamesEveryLogToItsDatedNameAndPassesOverMissingOnes) {
@@ -100,14 +148,12 @@
                                      "         Renaming ACTIVITY.3 to OLD/ABAK1222.3",
                                  }));
   EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(folder.exists("ACTIVITY.1"));
-  EXPECT_EQ(folder.read("OLD/ABAK1222.1"), kLine);
+  EXPECT_EQ(fateOfLog(folder, 1), "backed up");
   // The suffix is the node number, not a running count: node 3 keeps .3 although node 2 left no
   // backup.
-  EXPECT_EQ(folder.read("OLD/ABAK1222.3"), kLine);
-  std::string state = folder.read("TALLIX.DAT");
-  EXPECT_EQ(startOf(state), "12-22-202610:00:00");
-  EXPECT_TRUE(nodeRecordsAreInitial(state, 3));
+  EXPECT_EQ(fateOfLog(folder, 2), "gone");
+  EXPECT_EQ(fateOfLog(folder, 3), "backed up");
+  expectFreshStatistics(folder, kStartAtNow);
 }
 
 TEST(Reset, DeletionDeletesEveryLogAndResetsEvenWhenAllAreMissing) {
@@ -120,40 +166,81 @@
                                      "         Deleting ACTIVITY.2",
                                      "         Deleting ACTIVITY.3",
                                  }));
-  EXPECT_FALSE(folder.exists("ACTIVITY.2"));
-  EXPECT_FALSE(folder.exists("ACTIVITY.3"));
-  EXPECT_TRUE(nodeRecordsAreInitial(folder.read("TALLIX.DAT"), 3));
-
-  // Now no log is left. Three nodes with two lines each, the deletion and the missing log, make
-  // the six lines below, and the start of the statistics still moves on by five minutes.
+  for (int node = 1; node <= kNodes; ++node)
+    EXPECT_EQ(fateOfLog(folder, node), "gone") << "node " << node;
+  expectFreshStatistics(folder, kStartAtNow);
+
+  // Now no log is left. Each node has two lines, the deletion and the missing log, and the start of
+  // the statistics still moves on by five minutes.
   RunResult again = runTallix(folder, "2026-12-22 10:05:00", {"/RD"});
-  EXPECT_EQ(afterStartLine(again).size(), 6u);
-  EXPECT_EQ(startOf(folder.read("TALLIX.DAT")), "12-22-202610:05:00");
-}
-
-// The two flags tell which reset took place: logs that stay mean the external one, logs gone with
-// a dated copy mean the backup. A deletion would leave both false, which no row expects. The
-// lower-case row shows that the case of the letters does not matter.
+  std::vector<std::string> expected;
+  for (int node = 1; node <= kNodes; ++node) {
+    expected.push_back("         Deleting ACTIVITY." + std::to_string(node));
+    expected.push_back(trimmed(logNotFound(node)));
+  }
+  EXPECT_EQ(afterStartLine(again), expected);
+  expectFreshStatistics(folder, "12-22-202610:05:00");
+}
+
+// Each pair stands in both orders, so a program that obeys the first switch or the last one fails.
+// The fate of the logs tells which reset took place, and the lines show that no other one followed
+// it. The lower-case rows show that the case of the letters does not matter.
 TEST(Reset, ExternalBeatsBackupAndBackupBeatsDeletion) {
+  const std::vector<std::string> renaming = {
+      "         Renaming ACTIVITY.1 to OLD/ABAK1222.1",
+      "         Renaming ACTIVITY.2 to OLD/ABAK1222.2",
+      "         Renaming ACTIVITY.3 to OLD/ABAK1222.3",
+  };
   // clang-format off
   struct Case {
     std::vector<std::string> switches;
-    bool logsStay;
-    bool backedUp;
+    std::string fate;                ///< of each log, as fateOfLog tells it
+    std::vector<std::string> lines;  ///< the lines after the start line
   } cases[] = {
-      {{"/RB", "/RE"}, true, false},
-      {{"/RD", "/RE"}, true, false},
-      {{"/rd", "/rb"}, false, true},
+      {{"/RB", "/RE"}, "kept", {}},
+      {{"/RE", "/RB"}, "kept", {}},
+      {{"/RD", "/RE"}, "kept", {}},
+      {{"/RE", "/RD"}, "kept", {}},
+      {{"/RE", "/RB", "/RD"}, "kept", {}},
+      {{"/rd", "/rb"}, "backed up", renaming},
+      {{"/rb", "/rd"}, "backed up", renaming},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.switches));
     BbsFolder folder;
     prepare(folder, {1, 2, 3});
-    runTallix(folder, kNow, c.switches);
-    EXPECT_EQ(folder.exists("ACTIVITY.1"), c.logsStay);
-    EXPECT_EQ(folder.exists("OLD/ABAK1222.1"), c.backedUp);
-    EXPECT_TRUE(nodeRecordsAreInitial(folder.read("TALLIX.DAT"), 3));
+    RunResult run = runTallix(folder, kNow, c.switches);
+    EXPECT_EQ(afterStartLine(run), c.lines);
+    for (int node = 1; node <= kNodes; ++node)
+      EXPECT_EQ(fateOfLog(folder, node), c.fate) << "node " << node;
+    expectFreshStatistics(folder, kStartAtNow);
+  }
+}
+
+TEST(Reset, TheRunAfterABackupOrADeletionCountsTheNewLogAlone) {
+  // Another hour, weekday and speed than kLine, so a trace of the old log would show.
+  const std::string newCall = "14:30:00 Bob connected at 2400 bps on Tue, 12-22-26\r\n";
+  // What the new log gives in a folder that never had another one.
+  BbsFolder fresh;
+  fresh.writeConfig("Reset BBS", "", "STATS.BBS", "3", "", "OLD/");
+  runTallix(fresh, kPrepared);
+  fresh.write("ACTIVITY.1", newCall);
+  runTallix(fresh, "2026-12-22 18:20:00");
+  const std::string expected = fresh.read("TALLIX.DAT");
+  ASSERT_FALSE(nodeRecordsAreInitial(expected, kNodes));
+
+  for (const char* reset : {"/RB", "/RD"}) {
+    SCOPED_TRACE(reset);
+    BbsFolder folder;
+    prepare(folder, {1, 2, 3});
+    runTallix(folder, kNow, {reset});
+    folder.write("ACTIVITY.1", newCall);  // the host begins a new log
+    runTallix(folder, "2026-12-22 18:20:00");
+    const std::string state = folder.read("TALLIX.DAT");
+    for (int node = 1; node <= kNodes; ++node)
+      EXPECT_EQ(nodeIn(state, node), nodeIn(expected, node)) << "node " << node;
+    EXPECT_EQ(startOf(state), kStartAtNow);
   }
 }
 
@@ -192,7 +279,17 @@
          folder.write("ACTIVITY.1", kLine);  // the host started a new log
        },
        {"/RB"}, {"         Renaming ACTIVITY.1 to OLD/ABAK1222.1"}, 58, 2004, {},
-       {{"ACTIVITY.1", kLine}}},
+       {{"ACTIVITY.1", kLine}, {"OLD/ABAK1222.1", kLine}, {"OLD/ABAK1222.2", kLine},
+        {"OLD/ABAK1222.3", kLine}}},
+      // Every other log is moved by then, and still the statistics may not be reset.
+      {"a backup name taken for the last log", "OLD/", {1, 2, 3},
+       [&](const BbsFolder& folder) { folder.write("OLD/ABAK1222.3", earlierBackup); },
+       {"/RB"},
+       {"         Renaming ACTIVITY.1 to OLD/ABAK1222.1", "         Renaming ACTIVITY.2 to OLD/ABAK1222.2",
+        "         Renaming ACTIVITY.3 to OLD/ABAK1222.3"},
+       58, 2004, {"ACTIVITY.1", "ACTIVITY.2"},
+       {{"OLD/ABAK1222.1", kLine}, {"OLD/ABAK1222.2", kLine}, {"OLD/ABAK1222.3", earlierBackup},
+        {"ACTIVITY.3", kLine}}},
       {"a missing backup folder", "NOWHERE/", {1, 2, 3}, [](const BbsFolder&) {}, {"/RB"},
        {"         Renaming ACTIVITY.1 to NOWHERE/ABAK1222.1"}, 76, 2004, {},
        {{"ACTIVITY.1", kLine}, {"ACTIVITY.2", kLine}, {"ACTIVITY.3", kLine}}},
@@ -201,6 +298,10 @@
        [](const BbsFolder& folder) { folder.makeDirectory("ACTIVITY.2"); }, {"/RD"},
        {"         Deleting ACTIVITY.1", "         Deleting ACTIVITY.2"}, 75, 3003, {"ACTIVITY.1"},
        {{"ACTIVITY.3", kLine}}},
+      {"a first log that may not be deleted", "OLD/", {2, 3},
+       [](const BbsFolder& folder) { folder.makeDirectory("ACTIVITY.1"); }, {"/RD"},
+       {"         Deleting ACTIVITY.1"}, 75, 3003, {},
+       {{"ACTIVITY.2", kLine}, {"ACTIVITY.3", kLine}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -279,9 +380,7 @@
   for (const char* backup : {"OLD/ABAK1222.1", "OLD/ABAK1222.2", "OLD/ABAK1222.3"}) {
     EXPECT_EQ(folder.read(backup), kLine) << backup;
   }
-  // Neither of these companions of the state file may outlast a completed reset.
-  EXPECT_FALSE(folder.exists("TALLIX.DAT.reset"));
-  EXPECT_FALSE(folder.exists("TALLIX.DAT.tallix-new"));
+  expectNoCompanions(folder);
 }
 
 }  // namespace
